When a test in the settings store suite cannot prepare its files, it carries on and the store gets the blame. A failed open in the `writeFile()` helper does not stop the calling test, a short or failed write is not reported, and `fileContent()` returns the same empty array for an unreadable file as for an empty one. If the temporary folder cannot be made, cleanup also removes the user's `XDG_CONFIG_HOME`. Failed preparation should be reported with the path and stop the test before it judges the store, and the environment should survive.

The assertions about the store are only worth something if the file under it is what the test meant to lay out. At the moment the fixture does not guarantee that. There are four separate holes, and they have the same effect: a problem of the machine or the setup turns up as a wrong answer from the store, or does not turn up at all.

The first hole is in `writeFile()`. It uses `ASSERT_TRUE` for the parent folder and for the open, and the comment above it rightly says that the macro leaves the function with a plain return. That return ends only the helper, though. The tests call it as an ordinary statement, so a fatal failure inside it is recorded and the test body runs on with no file.

The test `ValuesThatAreNotPlainTextReadEmpty` shows why this matters. Suppose the open fails and the file is missing. `NoFileReadsEmpty` establishes that a missing file reads as an empty text, so the expectation for `Modbus_id` compares "" with "1, 2" and fails as if the parser were wrong. The expectation that `Modbus_com` reads empty passes, although no `@Variant` value was ever read. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the helper, and the store is not asked anything.

The second hole is the write itself. `out.write(content)` has its result dropped, and the buffered bytes go out when the `QFile` is destroyed, where nobody can see an error. On a full disk the file can therefore stay empty or end early without any report. I compare the result of `write()` with `content.size()` and then call `flush()` explicitly. The second check is the important one, because for a small text `write()` only fills the buffer and still returns the full length. With "[General]\n" and a device that has no space left, `write()` returns 10, and it is `flush()` that returns false.

The third hole is `fileContent()`. If the open fails, it returns an empty `QByteArray`, and its comment tells callers to ask `QFile::exists()` as well when the difference matters. In `AFailedWriteLeavesTheFileAsItWas`, `original` is taken from this function directly after the file is laid out. If that layout failed, `original` is an empty array today, and comparing a missing file with it later would succeed. I prefer that the helper reports the failure itself to relying on each test to remember a second question.

`fileContent()` returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE()` fits: the test is marked as failed, the path and the error of the system are in the message, and the caller still gets an empty array. The alternative would be an output parameter or a `std::optional`, but then each comparison would have to unwrap it, for no better report. A file that exists and is empty opens normally and still gives an empty array without a complaint.

The fourth hole is the order in `SetUp()`. `m_home.isValid()` is asserted before the old value of `XDG_CONFIG_HOME` is saved, and GoogleTest calls `TearDown()` even when `SetUp()` was left by an assertion. If the variable is "/home/me/.config" and the temporary folder cannot be created, `m_hadHome` is still false at that moment, so the cleanup treats the variable as one that was unset and removes it for the rest of the process. With both members filled before the assertion, the same situation puts "/home/me/.config" back. If the variable really was unset, it stays unset.

I could make `writeFile()` return a bool and let the tests assert on it. That would lose the reason, because the caller would only know that something went wrong, or the reason would have to be passed back too. Keeping the assertions in the helper keeps the exact failing step, and the wrapper at the call stops the test. Throwing an exception would also stop it, but the suite already works with GoogleTest assertions, so I stay with those.

All the places that lay out a file through the helper need the wrapper, including the parameterized test, which then compares bytes, mode and port names on the basis of that file. There the `chmod()` after it would probably fail for a missing file anyway, but it would succeed for a truncated one, so the write check matters there as well. The texts that go into the files stay exactly as they are, including the escapes in the `@Variant` line. I only split one literal to keep the line short, and adjacent literals are joined again by the compiler.

The new behaviour should be pinned, otherwise the helpers can quietly go back to hiding things. `gtest-spi.h` belongs to GoogleTest and has macros that expect a failure, so one test can cover both helpers. `EXPECT_FATAL_FAILURE` runs its statement in a static function, which means that it can use the static overload of `writeFile()` with a constant path, but not `file()`.

For an impossible path I take "/dev/null/orven.conf": a device file cannot be a folder, not even for root, so the failure does not depend on who runs the suite. For the failed write I take "/dev/full", which opens normally and refuses the bytes, so it reaches the `flush()` check. Both expectations look for the path in the message, and this holds whether the folder step or the open step fails first. A missing settings file must give exactly one nonfatal failure from `fileContent()`, and an empty file must give none.

I leave the order in `SetUp()` without a test of its own. Provoking it would need a temporary folder that cannot be created, and therefore a changed environment for the whole process, which is the very thing the fixture tries to protect. The comment beside the two saved members gives the reason for the order instead.

@@ -1,6 +1,7 @@
 // The settings store on INI files in a temporary XDG_CONFIG_HOME: what it reads, and that a
 // write changes nothing but its value, whatever else the file holds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -69,11 +70,13 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_home.isValid());
+    // Kept before anything can fail: GoogleTest calls TearDown() even when an assertion has left
+    // SetUp(), and with m_hadHome still false it would remove a variable that was set.
     m_oldHome = qgetenv("XDG_CONFIG_HOME");
     // Asked separately because qgetenv() gives an empty array both for an unset variable and for
     // one set to nothing; TearDown() has to tell the two apart.
     m_hadHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", folder().toUtf8());
     // Built only after the variable is set, so that defaultConfigFolder() leads into the temporary
     // folder and not to the settings of the user who runs the tests.
@@ -92,21 +95,32 @@
   QString folder() const { return m_home.path() + QStringLiteral("/config"); }
   QString file() const { return folder() + QStringLiteral("/ORVEN_G7.conf"); }
   void writeFile(const QByteArray& content) { writeFile(file(), content); }
-  // Returns void because ASSERT_TRUE leaves the function with a plain return. The missing parent
-  // folders are made first, and QFile flushes and closes as it goes out of scope, so the content
-  // is on disk when the caller continues.
+  // Returns void because ASSERT_TRUE leaves the function with a plain return. That ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well. The missing
+  // parent folders are made first.
   static void writeFile(const QString& path, const QByteArray& content) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()))
+        << "cannot make the folder of " << path.toStdString();
     QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(content);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << out.errorString().toStdString();
+    ASSERT_EQ(out.write(content), content.size())
+        << path.toStdString() << ": " << out.errorString().toStdString();
+    // write() may only have filled the buffer of QFile, and its destructor could not report that
+    // the bytes did not reach the file.
+    ASSERT_TRUE(out.flush()) << path.toStdString() << ": " << out.errorString().toStdString();
   }
   QByteArray fileContent() const { return fileContent(file()); }
-  // A file that is missing or cannot be opened gives the same empty array as an empty file, so a
-  // test that must tell them apart also needs QFile::exists().
+  // A file that is missing or cannot be opened fails the test, since the empty array returned for
+  // it would otherwise pass for the content of an empty file.
   static QByteArray fileContent(const QString& path) {
     QFile in(path);
-    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (!in.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << in.errorString().toStdString();
+      return QByteArray();
+    }
+    return in.readAll();
   }
 
   std::unique_ptr<QtSettingsStore> store;
@@ -116,6 +130,22 @@
   QByteArray m_oldHome;
   bool m_hadHome = false;
 };
+
+// The helpers of the fixture must not hide a failure of their own: a file that could not be laid
+// out or read would otherwise show as a fault of the store.
+TEST_F(SettingsStoreTest, AFileThatCannotBeWrittenOrReadIsReported) {
+  // A device file cannot be a folder, not even for root. The macro runs its statement in a static
+  // function, so the path has to be a constant.
+  EXPECT_FATAL_FAILURE(writeFile(QStringLiteral("/dev/null/orven.conf"), "[General]\n"),
+                       "/dev/null/orven.conf");
+  // This device can be opened, but refuses every byte for want of space.
+  EXPECT_FATAL_FAILURE(writeFile(QStringLiteral("/dev/full"), "[General]\n"), "/dev/full");
+  // Nothing has made the settings file of this test yet.
+  EXPECT_NONFATAL_FAILURE(fileContent(), "ORVEN_G7.conf");
+  // An empty file is no failure.
+  ASSERT_NO_FATAL_FAILURE(writeFile(""));
+  EXPECT_EQ(fileContent(), QByteArray());
+}
 
 TEST_F(SettingsStoreTest, NoFileReadsEmpty) {
   EXPECT_EQ(store->readText(kCurrentUser, kKey, "Modbus_id"), "");
@@ -146,7 +176,9 @@
 }
 
 TEST_F(SettingsStoreTest, AWriteReplacesTheFileAndKeepsEverythingElse) {
-  writeFile("[General]\nAccess_code=4711\nModbus_id=3\n\n[Ports]\nCOM3=/dev/serial/by-id/meter\n");
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile("[General]\nAccess_code=4711\nModbus_id=3\n\n"
+                "[Ports]\nCOM3=/dev/serial/by-id/meter\n"));
   struct stat before {};
   ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &before), 0);
   ASSERT_TRUE(store->writeText(kCurrentUser, kKey, "Modbus_id", "5"));
@@ -166,9 +198,9 @@
   // The doubled backslashes put single ones into the file. @Variant(...) and @ByteArray(...) are
   // the forms in which QSettings stores values that are not strings; the quotes around the last
   // value protect its leading space.
-  writeFile(
+  ASSERT_NO_FATAL_FAILURE(writeFile(
       "[General]\nModbus_id=1, 2\nModbus_com=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
-      "Access_code=@ByteArray(1234)\nText=\" 3\"\n");
+      "Access_code=@ByteArray(1234)\nText=\" 3\"\n"));
   // A comma is part of the text; it does not make a list.
   EXPECT_EQ(store->readText(kCurrentUser, kKey, "Modbus_id"), "1, 2");
   EXPECT_EQ(store->readText(kCurrentUser, kKey, "Modbus_com"), "");
@@ -177,7 +209,7 @@
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteLeavesTheFileAsItWas) {
-  writeFile("[General]\nModbus_id=3\n");
+  ASSERT_NO_FATAL_FAILURE(writeFile("[General]\nModbus_id=3\n"));
   const QByteArray original = fileContent();
   // Without write permission on the folder no new file can be created or renamed into it. The
   // execute bit stays, as the file could not be reached for reading without it.
@@ -294,7 +326,7 @@
   // dotfiles/orven.conf in the temporary home. For a plain case the real file is the settings file
   // itself.
   const QString real = c.symlinked ? home() + QStringLiteral("/dotfiles/orven.conf") : file();
-  writeFile(real, QByteArray::fromStdString(c.before));
+  ASSERT_NO_FATAL_FAILURE(writeFile(real, QByteArray::fromStdString(c.before)));
   // Set explicitly, because the mode a new file gets depends on the umask of the process.
   ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), c.mode), 0);
   if (c.symlinked) {
